When an analog pad never becomes ready, or stops being treated as analog, the program gives no clue why. The pad's set-up moves between steps silently, whether a request completed, failed or was skipped because the pad lacks the feature, and a change in the terminal ID the pad reports passes just as quietly. Please write a line to standard error each time the set-up moves to another step, giving the reason, and each time the reported terminal ID changes, with port and slot. Quiet frames should add no output, and the pad's behaviour must stay the same.

Update drives the set-up through m_SetupState, and the outcomes of the pad library calls show up only as a new number in that private member. A caller gets kNotReady while the set-up is under way, whichever step it has reached and however it got there. If a pad keeps failing its pressure mode request, m_SetupState goes back to 0, the sequence starts again, and from outside this looks exactly like a pad that is merely slow.

The terminal ID has the same problem. Read overwrites m_ReportedId with whatever Inp_ReadPad returns, and once that value is not 7, Update returns kChanged regardless of what the switch decided. The old ID is lost at the moment of the overwrite, so nobody can tell afterwards whether the pad turned into a digital one, a twist pad or something unexpected. The pad manager creates this class for terminal ID 7, so a departure from 7 is precisely the event worth recording.

The useful property of both values is that the members already hold the previous one. I can compare m_SetupState before and after the switch, and m_ReportedId before and after the read, and write only when they differ. That needs no new member in the class, so the header stays as it is, and a frame in which nothing moves writes nothing.

In Update I take a copy of m_SetupState on entry and let each branch that assigns a new step also set a reason string. A single check after the switch then writes the message. The alternative is a logging call in each of the eight branches, but that repeats the port, slot and old step eight times and makes it easy to pass a wrong step number. With one check, the old and new steps always come from the member itself, and a branch supplies only the part that the numbers cannot express.

The reason matters because the numbers alone are ambiguous. Step 0 moves to step 2 when scePadInfoPressMode does not answer 1, while step 1 moves to step 2 when the request completes. Step 1 and step 3 both fall back to step 0 on kPadReqFailed. The message therefore names both steps in words and adds a reason such as "pressure mode not available" or "actuator alignment request failed".

As a first example, take a pad at port 0, slot 0 without pressure mode and without actuators. Today the first Update sets m_SetupState to 2, the second sets it to 4, and nothing is written. With the change the first call writes "pad port 0 slot 0: set-up pressure mode request -> actuator alignment (pressure mode not available)" and the second writes "pad port 0 slot 0: set-up actuator alignment -> done (no actuators)". The member takes the same values in the same calls.

As a second example, suppose m_ReportedId is 7 and the next read reports 4. Today Read stores 4 and the following Update returns kChanged without a word. With the change Read also writes "pad port 0 slot 0: terminal ID 7 (analog) -> 4 (digital)". A further read that reports 4 again writes nothing, because the previous and the new value are equal. The names for 7, 4 and 2 come from the pad event kinds, which document those terminal IDs, and any other number is labelled "other" next to its value.

I deliberately leave the retries unlogged. When scePadEnterPressMode does not answer 1, or Align returns kRefused, the step does not change and the same question is asked on the next call. Writing a line there could mean one per frame for as long as the pad refuses. The last message still names the step the set-up rests in, and a new device that has written nothing is still at step 0, so a stuck set-up can be located.

I also considered remembering more per port in file-level variables, so that repeated refusals or waits could be reported once. That would share state between successive devices on the same port and would need a rule for when to clear it. The gain is too small for that, and comparing existing members keeps each device's messages its own.

It is tempting to enrich a failure message by asking scePadGetState at that moment. I avoid this because the host's pads answer a request after a fixed number of queries, so an additional query could probably shift when a later request completes. The diagnostics should only report answers the code has already received, which keeps the sequence of library calls identical and repeatable runs repeatable.

One case does produce repeated output: a pad whose requests fail over and over writes messages for each round, since each round really moves the steps. I accept that, because the repetition is the evidence someone needs, and waits that answer kPadReqBusy add nothing in between. The message after the switch comes before the m_ReportedId check, so a step that moves in a call returning kChanged is still recorded.

For the output I use std::fprintf to stderr from the standard library, which leaves standard output untouched. Whether the program has a log channel of its own that pads should use still has to be checked, but both messages go through two small functions, so redirecting them later touches only those. The functions live in an unnamed namespace because nothing outside this source needs them. The comment at the top should mention the new output as well, since it sums up what Update and Read do.

A test should capture standard error and drive a scripted pad. It should pin down that a failed pressure mode request writes one line naming the fallback to the pressure mode request step, that a busy answer writes none, and that two successive reads with terminal ID 4 after a 7 write exactly one line. It should also check that Update returns the same results as before for the same script. Existing tests that only look at results should be unaffected, because no return value and no stored value changes.

@@ -3,15 +3,52 @@
  * step per call. Read and MakeSnapshot fill a pad event from the library and note the terminal ID
  * it reported. Parse turns such an event into buttons, stick bytes, pressure bytes and pressed and
  * released sets, which Value, Pressed and Released answer from. Motor calls pass straight to the
- * actuator helper.
+ * actuator helper. Each move of the set-up to another step and each change of the reported terminal
+ * ID writes one line to stderr.
  */
 #include "core/input/inp_AnalogPad.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/input/evt_Event.h"
 #include "core/input/inp_PadData.h"
 #include "platform/pad/libpad.h"
+
+namespace {
+
+// The set-up steps of Update, in words.
+const char* SetupStepName(int step) {
+  switch (step) {
+    case 0: return "pressure mode request";
+    case 1: return "pressure mode wait";
+    case 2: return "actuator alignment";
+    case 3: return "actuator alignment wait";
+    default: return "done";
+  }
+}
+
+// The pad kinds that have an event of their own.
+const char* TerminalName(int id) {
+  switch (id) {
+    case 2: return "twist";
+    case 4: return "digital";
+    case 7: return "analog";
+    default: return "other";
+  }
+}
+
+void LogSetupMove(int port, int slot, int from, int to, const char* reason) {
+  std::fprintf(stderr, "pad port %d slot %d: set-up %s -> %s (%s)\n", port, slot,
+               SetupStepName(from), SetupStepName(to), reason);
+}
+
+void LogTerminalChange(int port, int slot, int from, int to) {
+  std::fprintf(stderr, "pad port %d slot %d: terminal ID %d (%s) -> %d (%s)\n", port, slot, from,
+               TerminalName(from), to, TerminalName(to));
+}
+
+}  // namespace
 
 inp_AnalogPad::inp_AnalogPad(int port, int slot) : m_Port(port), m_Slot(slot) {
   // Stick bytes start at 128 so that an unparsed pad shows no stick deflection.
@@ -50,30 +87,50 @@
 // retries.
 int inp_AnalogPad::Update() {
   int result = kNotReady;
+  // A branch that moves the set-up also gives the reason, which is logged after the switch.
+  const int step = m_SetupState;
+  const char* reason = "";
   switch (m_SetupState) {
     case 0:
       if (scePadInfoPressMode(m_Port, m_Slot) != 1) {
         m_SetupState = 2;
+        reason = "pressure mode not available";
       } else if (scePadEnterPressMode(m_Port, m_Slot, kPadAllPressures) == 1) {
         m_SetupState = 1;
+        reason = "pressure mode request accepted";
       }
       break;
     case 1: {
       const int request = scePadGetReqState(m_Port, m_Slot);
-      if (request == kPadReqFailed) m_SetupState = 0;
-      else if (request == kPadReqComplete) m_SetupState = 2;
+      if (request == kPadReqFailed) {
+        m_SetupState = 0;
+        reason = "pressure mode request failed";
+      } else if (request == kPadReqComplete) {
+        m_SetupState = 2;
+        reason = "pressure mode request completed";
+      }
       break;
     }
     case 2: {
       const int align = m_Actuators.Align(m_Port, m_Slot);
-      if (align == inp_PadActuators::kNoActuators) m_SetupState = 4;
-      else if (align == inp_PadActuators::kAccepted) m_SetupState = 3;
+      if (align == inp_PadActuators::kNoActuators) {
+        m_SetupState = 4;
+        reason = "no actuators";
+      } else if (align == inp_PadActuators::kAccepted) {
+        m_SetupState = 3;
+        reason = "actuator alignment request accepted";
+      }
       break;
     }
     case 3: {
       const int request = scePadGetReqState(m_Port, m_Slot);
-      if (request == kPadReqFailed) m_SetupState = 0;
-      else if (request == kPadReqComplete) m_SetupState = 4;
+      if (request == kPadReqFailed) {
+        m_SetupState = 0;
+        reason = "actuator alignment request failed";
+      } else if (request == kPadReqComplete) {
+        m_SetupState = 4;
+        reason = "actuator alignment request completed";
+      }
       break;
     }
     default: {
@@ -83,12 +140,17 @@
       break;
     }
   }
+  if (m_SetupState != step) LogSetupMove(m_Port, m_Slot, step, m_SetupState, reason);
   // The pad left analog mode: the manager examines it again.
   if (m_ReportedId != 7) return kChanged;
   return result;
 }
 
-void inp_AnalogPad::Read(evt_Event* event) { m_ReportedId = Inp_ReadPad(m_Port, m_Slot, event); }
+void inp_AnalogPad::Read(evt_Event* event) {
+  const int previous = m_ReportedId;
+  m_ReportedId = Inp_ReadPad(m_Port, m_Slot, event);
+  if (m_ReportedId != previous) LogTerminalChange(m_Port, m_Slot, previous, m_ReportedId);
+}
 
 evt_Event* inp_AnalogPad::MakeSnapshot() {
   evt_Event* event = new evt_AnalogPadEvent(m_Port);
